Fix auto-completion in CLYComBox so that it stops overriding what the user just did in the edit field. Today, cutting the completed tail or undoing from the keyboard brings the completion straight back. A character inserted in the middle of a name completes the text and moves the cursor away. A remembered login such as "admin" cannot be typed in full when "admin2" stands above it in the list. A letter typed before Backspace is released is not completed. Completion should follow typing at the end of the text, and a fully typed login should stay as typed.

Completion hangs on one slot. QLineEdit::textEdited calls OnEditTextEdited, which looks for an item starting with the text, makes that item current, writes its full name into the edit and selects the part the user did not type. The comment at the connect says that textEdited reports typing only, and that is the first mistake. The signal reports any change the user makes, which includes cutting, undoing and pasting.

The only thing that holds completion back after a removal is m_bDeleting. keyPressEvent sets it for Key_Delete and Key_Backspace, and keyReleaseEvent clears it. Two problems follow: other keys that remove text are not recognised, and the flag lives longer than the change it is meant to describe.

Take a list with "Admin" and completion on. Typing "ad" gives "Admin" with the 3 characters "min" selected from position 2. If the user now presses Ctrl+X, the edit holds "Ad" and textEdited arrives with m_bDeleting still false. findText then finds "Admin" again, so the edit shows "Admin" with "min" selected, exactly as before the cut. With the new code the key is recognised as a cut, the slot returns early and the edit keeps "Ad".

Undo has the same fault. If the edit steps back from "Adx" to "Ad", the present slot turns "Ad" into "Admin", which is not the state the user asked for. Redo deserves the same treatment, because it should also restore a state as it was. Where the platform binds a key to deleting up to the end of the line, that key is a removal like any other.

I recognise these keys with QKeyEvent::matches and the standard key sequences instead of spelling out Ctrl+X and Ctrl+Z. Bindings differ between platforms, and QLineEdit most likely consults the same sequences. Delete and Backspace stay as plain key comparisons, as they are now, so they count with any modifier held.

The lifetime of the flag is the second problem. While Backspace is physically down, a letter typed by a fast typist reaches the slot with m_bDeleting true and gets no completion. If focus moves away while the key is held, the release most likely goes to another widget, and the flag then stays set until a later Delete or Backspace release. The line edit handles the key inside the call to QComboBox::keyPressEvent, so the flag only has to be true during that call. I set it from the key before the call and clear it straight after.

That leaves keyReleaseEvent with nothing to do except call the base class. I keep the override, because the class declaration promises it and this change should stay within this file. Clearing the flag in focusOutEvent would be an alternative, but it would cure only the lost release and not the letter typed before Backspace comes up.

I also considered comparing the new text with the previous one to detect a removal. That is ambiguous. When "min" is selected in "Admin" and the user types "m", the text shrinks from "Admin" to "Adm", which looks the same as deleting "in". The key says which of the two happened, and the text does not. It would also need stored state that the class does not have.

Inserting in the middle is a separate fault in the slot. Suppose the edit holds "Ami", the cursor is at 1 and the user types "d". The text becomes "Admi" with the cursor at 2. The present code replaces it with "Admin" and selects the "n" from position 4, so the next key lands at the end and overwrites that "n" instead of going in after the "d". A completed tail makes sense only behind a cursor that stands at the end, so the new code compares cursorPosition() with the text size first. "Admi" then stays, with the cursor at 2.

There is one useful effect to keep in that case. If the insertion finishes a name, as when "d" turns "Amin" into "Admin", the present code also makes that item current. I keep this for an item equal to the text, including its case, and put the cursor back where it was. A partial name edited in the middle no longer changes the current row, which is right, because no login has been named yet.

The last fault is the choice of row. With "admin2" above "admin" in the list, typing "admin" finds "admin2" first, because MatchStartsWith returns the first hit. The edit shows "admin2" with the "2" selected, and the wrong login stays current even when the user deletes the tail. The new lookup tries an item equal to the text first, then one equal apart from case, and only then the first item starting with it. For the same input it returns row 1, and the edit keeps "admin" with nothing selected.

The case-sensitive step matters on its own. With "Admin" above "admin" in the list, the present lookup ignores case, so typing "admin" always turns into "Admin". Trying the exact form first lets both be typed. When no equal item exists, the result is the same first prefix match as today, so ordinary completion of "ad" to "Admin" does not change.

Text that arrives without a key press, for example from an input method, still finds m_bDeleting false and is completed at the end of the text as before. The same is true of a paste at the end. Commands from the edit's context menu probably do not pass through keyPressEvent either, so I limit the key recognition to the keyboard.

Tests should start from "ad" completing to "Admin" with "min" selected, then send the cut sequence and expect "Ad". They should also cover undo after a completion was discarded, a letter pressed between the press and release of Backspace, the "Ami" insertion with its cursor position, and the "admin2" and "admin" pair with the resulting currentIndex(). The login window sets only the font and the item height on its combo in the calls I know of, so whether it relies on completion still has to be checked.

@@ -6,6 +6,10 @@
  * while painting, so SetHover repaints the rows it touches. A chosen row or a completed click on a
  * cross goes to the parent widget through PostToOwner. No row is removed here; the owner is only
  * told.
+ *
+ * With completion on, OnEditTextEdited adds the rest of a remembered name behind the cursor. It
+ * answers text put in at the end only: keys that remove text or step through the undo history are
+ * marked by keyPressEvent, and a change in the middle of the text is left as the user made it.
  */
 #include "ui/lycombox.h"
 
@@ -16,6 +20,7 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,6 +154,46 @@
     CLYComBox* m_combo;
 };
 
+// Whether the key makes the line edit remove text or step through its undo history. The text it
+// leaves behind is the one the user asked for, so it must not be completed.
+bool IsRemovalOrHistoryKey(const QKeyEvent& event)
+{
+    // These two count with any modifier, which only changes how much they remove.
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        return true;
+    // The rest is bound differently on each platform, so Qt is asked instead of naming the keys.
+    static constexpr QKeySequence::StandardKey kCommands[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (const QKeySequence::StandardKey command : kCommands) {
+        if (event.matches(command))
+            return true;
+    }
+    return false;
+}
+
+// The row whose name completes the text, or -1. A name typed in full wins over a longer one that
+// stands above it: with "admin2" and "admin" in the list, "admin" finds the second row. The exact
+// case is tried first, so that names differing only in case can both be typed.
+int CompletionRow(const QComboBox& combo, const QString& text)
+{
+    // Without the case-sensitive flag the search ignores case.
+    const Qt::MatchFlags steps[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags flags : steps) {
+        const int row = combo.findText(text, flags);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CLYComBox::CLYComBox(QWidget* parent) : QComboBox(parent), m_editFont(font()), m_listFont(font())
@@ -170,8 +215,9 @@
     editPalette.setColor(QPalette::Text, kItemText);
     edit->setPalette(editPalette);
     edit->installEventFilter(this);
-    // textEdited reports typing only. The texts set by the hover preview and by the completion
-    // itself do not come back through it.
+    // textEdited reports every change made by the user: typing, but also cutting, pasting and
+    // undoing, which the slot has to tell apart. The texts set by the hover preview and by the
+    // completion itself do not come back through it.
     connect(edit, &QLineEdit::textEdited, this, &CLYComBox::OnEditTextEdited);
 
     // Installed after the popup's own filter, so ours sees the clicks first.
@@ -435,19 +481,35 @@
 
 void CLYComBox::OnEditTextEdited(const QString& text)
 {
-    // While Delete or Backspace is down, completing would bring back the characters just removed.
+    // After a key that removes text or undoes a change, completing would bring back the characters
+    // just removed.
     if (!m_bAutoComplete || m_bDeleting || text.isEmpty())
         return;
-    // Without the case-sensitive flag the search ignores case. Typing "ad" with "Admin" in the
-    // list puts "Admin" into the edit and selects the 3 characters from position 2.
-    const int row = findText(text, Qt::MatchStartsWith);
+    QLineEdit* edit = lineEdit();
+    const int cursor = edit->cursorPosition();
+    if (cursor < text.size()) {
+        // The user is working inside the text. A completed tail would take the cursor to the end,
+        // and the next character would land there. A name finished this way still becomes the
+        // current one; its text is the same, and the cursor stays.
+        const int same = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (same >= 0) {
+            setCurrentIndex(same);
+            edit->setCursorPosition(cursor);
+        }
+        return;
+    }
+    // Typing "ad" with "Admin" in the list puts "Admin" into the edit and selects the 3 characters
+    // from position 2.
+    const int row = CompletionRow(*this, text);
     if (row < 0)
         return;
     setCurrentIndex(row);
     const QString full = itemText(row);
     setEditText(full);
-    // Typing on replaces the completed part.
-    lineEdit()->setSelection(int(text.size()), int(full.size() - text.size()));
+    // Typing on replaces the completed part. A name typed in full has none, and the cursor simply
+    // stays at its end.
+    if (full.size() > text.size())
+        edit->setSelection(int(text.size()), int(full.size() - text.size()));
 }
 
 // Tells the parent of a chosen row or a delete request. For row 3 the message carries 3 with 1 for
@@ -568,15 +630,15 @@
 {
     // Set before the base call, which hands the key to the edit: OnEditTextEdited runs inside that
     // call and must already see the flag.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        m_bDeleting = true;
+    m_bDeleting = IsRemovalOrHistoryKey(*event);
     QComboBox::keyPressEvent(event);
+    // The flag belongs to this one key press. Waiting for the release would also stop a letter
+    // typed before the key is up, and the release is lost when the focus moves away meanwhile.
+    m_bDeleting = false;
 }
 
 void CLYComBox::keyReleaseEvent(QKeyEvent* event)
 {
-    // Ends the pause in completion; typing after the key is released completes again.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        m_bDeleting = false;
+    // Completion does not depend on releases: keyPressEvent ends the pause it starts.
     QComboBox::keyReleaseEvent(event);
 }
